The run loop tests can hide the failures they exist to catch. A handler called for an empty pipe blocks in read instead of failing, and a failed pipe() leaves garbage descriptors to be closed. When a test ends with registrations in place, the loop may release handlers that are already destroyed. Summed or late reference counts can cancel out, the leftover-registration test passes even if registration is refused, and nothing forces both timers due in one pass. Make these cases fail promptly and clearly, and cover a silent descriptor registered beside a readable one.

These tests matter most when the run loop misbehaves, so I look at what each one does on a failing path. Several of them hang, touch dead objects or pass for the wrong reason in that situation. The loop itself does not need to change. The defects are in the helpers, in the order of the declarations and in a few checks that are weaker than the comments beside them.

The first defect is in onFDIsSet together with Pipe. The handler increments fdCalls and then reads one byte, and it counts a failed read when the result is not 1. But Pipe creates an ordinary blocking pipe whose write end stays open. If the loop calls the handler while the pipe is empty, read neither fails nor returns, so failedReads stays at 0 and the test hangs. The counter cannot report the case it is most useful for.

I set O_NONBLOCK on the read end in the Pipe constructor. An empty pipe then makes read return -1, failedReads goes from 0 to 1, and control returns to the test, whose expectations can fail normally. The alternative is a poll inside the handler before the read, but that duplicates the loop's own work in the test. One flag on the descriptor is smaller and covers every handler that reads from a Pipe.

The constructor has a second problem. It only expects pipe to return 0, and fds has no initial value. If pipe fails, for example because the process has run out of descriptors, the destructor passes indeterminate integers to close and may close a descriptor that belongs to something else. Starting both entries at -1 makes that close harmless. It also means that a registration with such a read end is refused, since the loop rejects a negative descriptor.

Next is lifetime. Three tests declare the loop first and the handlers after it. Locals are destroyed in reverse order, so the handlers go first. The HostRunLoop destructor releases whatever is still registered, which means it would call release on objects whose lifetime has ended. This stays hidden while everything is unregistered, but it is undefined behaviour as soon as something remains.

The timer test gives a concrete example. Suppose the registration of first succeeds and the one of second does not. The second ASSERT_EQ returns from the test body with first still registered. Today reader, second and first are destroyed before loop, and the destructor of loop then calls first.release(). With the loop declared last, its destructor runs while first is alive, the count drops from 2 to 1, and the only thing reported is the failed assertion.

I considered a scope guard that unregisters everything, but declaration order solves the same problem without new machinery. It also keeps the loop's own clean-up as the thing that runs. The test for leftover registrations already gets the right order by putting its loop in an inner scope, so the other tests simply come to agree with it.

Reference counts are the next weak point. The timer test adds first.refs, second.refs and reader.refs and expects 3. If the loop released first twice and second not at all, the counts would be 0, 2 and 1, and the sum would still be 3. Comparing each count with 1 makes that example fail for both first and second, and the failure names the handler concerned.

The registration test has a similar gap, spread over time. It looks at h.refs only after both kinds of registration and expects 3. An event registration that took two references and a timer registration that took none would also give 3. I check for 2 after the event handler calls, keep the existing check for 3, and check for 2 again once the event handler is unregistered. A wrong count then points to the registration that caused it.

The test for leftover registrations ignores both results. If registerEventHandler and registerTimer both refused, h.refs would stay at 1, the loop would have nothing to release, and the final expectation of 1 would pass without testing anything. I assert kResultOk for both calls and expect 3 before the inner scope ends. The final value of 1 then shows that two references really were returned by the destructor.

The timer test also claims more than it ensures. Its comment says that the first timer to fire removes both, even if the other was due in the same pass. But first and second are registered at slightly different moments, and runFor(50) may serve them in separate passes. In that case the second timer is already gone before the loop considers it, and the difficult case is never exercised.

To force it, I sleep for 20 ms after registering, which is longer than the 5 ms periods, and then call runOnce(0). A round calls the handlers of readable descriptors and then every due timer, and a timer's due time is probably set from the moment of registration, so both timers are due in that round. Exactly one timer call must result. The runFor(50) stays afterwards, followed by the same expectation, so a late call from a removed timer is still caught.

The hooks in that test also discard what the unregister calls return. I check these results inside the callbacks, because removing a registration while the loop is dispatching it is the very behaviour under test. Both hooks live in handlers that now outlive the loop. That is safe, because they are only run from callbacks and the loop's destructor only releases.

Finally, I add a case with two pipes of which only one holds data. After the first round the readable handler must have one call and the silent one none. After the second pipe is written, a second round must leave the first handler at 1 and bring the other to 1. A loop that mixed up its descriptors would call silent on an empty pipe. With a blocking read end that mistake would hang, whereas with the new one it gives silent.fdCalls of 1 where 0 is expected. The new headers are fcntl.h for the flag, and chrono and thread for the sleep.

@@ -2,8 +2,11 @@
 // the registrations from their own callbacks, and the references it holds.
 #include "vstgui/lib/platform/x11hostrunloop.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -21,6 +24,8 @@
     {
         ++fdCalls;
         char byte;
+        // The read end of a Pipe does not block: a call without data is counted here instead of
+        // hanging the test.
         if (read(fd, &byte, 1) != 1)
             ++failedReads;
         if (hook)
@@ -49,8 +54,14 @@
 
 struct Pipe
 {
-    // pipe fills fds with the read end at index 0 and the write end at index 1.
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    // pipe fills fds with the read end at index 0 and the write end at index 1. If it fails, both
+    // stay -1, which the loop refuses and which is harmless to close.
+    Pipe() : fds{-1, -1}
+    {
+        EXPECT_EQ(pipe(fds), 0);
+        // A handler called by mistake must get a failed read, not wait for a byte forever.
+        EXPECT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    }
     ~Pipe()
     {
         close(fds[0]);
@@ -66,20 +77,24 @@
 
 TEST(HostRunLoop, RefusesBadOrRepeatedRegistrations)
 {
-    VSTGUI::X11::HostRunLoop loop;
     Handler h;
     Pipe p;
+    // Declared after the handlers, here and below: the loop's destructor releases whatever is
+    // still registered, so the handlers have to outlive it even when a check fails.
+    VSTGUI::X11::HostRunLoop loop;
     // A null handler, a negative descriptor or a repeated registration is refused. Each accepted
     // registration takes one reference, so the count reaches 3 counting the test's own.
     EXPECT_EQ(loop.registerEventHandler(nullptr, p.readEnd()), kInvalidArgument);
     EXPECT_EQ(loop.registerEventHandler(&h, -1), kInvalidArgument);
     EXPECT_EQ(loop.registerEventHandler(&h, p.readEnd()), kResultOk);
     EXPECT_EQ(loop.registerEventHandler(&h, p.readEnd()), kInvalidArgument);
+    EXPECT_EQ(h.refs, 2u) << "one reference for the event handler, none for refused calls";
     EXPECT_EQ(loop.registerTimer(nullptr, 10), kInvalidArgument);
     EXPECT_EQ(loop.registerTimer(&h, 10), kResultOk);
     EXPECT_EQ(loop.registerTimer(&h, 10), kInvalidArgument);
     EXPECT_EQ(h.refs, 3u) << "one reference per registration";
     EXPECT_EQ(loop.unregisterEventHandler(&h), kResultOk);
+    EXPECT_EQ(h.refs, 2u) << "the timer's reference stays";
     // Unregistering gives the reference back, and a second unregister of the same handler is
     // refused.
     EXPECT_EQ(loop.unregisterEventHandler(&h), kInvalidArgument);
@@ -91,9 +106,9 @@
 
 TEST(HostRunLoop, CallsReadableDescriptorsAndDueTimers)
 {
-    VSTGUI::X11::HostRunLoop loop;
     Handler reader, fast, slow;
     Pipe p;
+    VSTGUI::X11::HostRunLoop loop;
     ASSERT_EQ(loop.registerEventHandler(&reader, p.readEnd()), kResultOk);
     ASSERT_EQ(loop.registerTimer(&fast, 10), kResultOk);
     ASSERT_EQ(loop.registerTimer(&slow, 45), kResultOk);
@@ -117,31 +132,63 @@
     loop.unregisterTimer(&slow);
 }
 
+TEST(HostRunLoop, CallsOnlyTheHandlerWhoseDescriptorIsReadable)
+{
+    Handler readable, silent;
+    Pipe full, empty;
+    VSTGUI::X11::HostRunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&readable, full.readEnd()), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&silent, empty.readEnd()), kResultOk);
+    full.signal();
+    loop.runOnce(0);
+    EXPECT_EQ(readable.fdCalls, 1);
+    EXPECT_EQ(silent.fdCalls, 0) << "its pipe holds nothing";
+    // The first pipe is drained by now, so the second round belongs to the other handler.
+    empty.signal();
+    loop.runOnce(0);
+    EXPECT_EQ(readable.fdCalls, 1) << "its byte is already read";
+    EXPECT_EQ(silent.fdCalls, 1);
+    EXPECT_EQ(readable.failedReads, 0);
+    EXPECT_EQ(silent.failedReads, 0);
+    EXPECT_EQ(loop.unregisterEventHandler(&readable), kResultOk);
+    EXPECT_EQ(loop.unregisterEventHandler(&silent), kResultOk);
+}
+
 TEST(HostRunLoop, HandlersMayUnregisterFromTheirOwnCallbacks)
 {
-    VSTGUI::X11::HostRunLoop loop;
     Handler first, second, reader;
     Pipe p;
+    VSTGUI::X11::HostRunLoop loop;
     ASSERT_EQ(loop.registerTimer(&first, 5), kResultOk);
     ASSERT_EQ(loop.registerTimer(&second, 5), kResultOk);
     ASSERT_EQ(loop.registerEventHandler(&reader, p.readEnd()), kResultOk);
     // Whichever timer fires first takes both off the loop; the other must not be called after.
     auto removeBoth = [&]
     {
-        loop.unregisterTimer(&first);
-        loop.unregisterTimer(&second);
+        EXPECT_EQ(loop.unregisterTimer(&first), kResultOk);
+        EXPECT_EQ(loop.unregisterTimer(&second), kResultOk);
     };
     // Whichever timer fires first removes both, even if the other was due in the same pass.
     first.hook = removeBoth;
     second.hook = removeBoth;
     // The reader removes itself from inside its own callback.
-    reader.hook = [&] { loop.unregisterEventHandler(&reader); };
+    reader.hook = [&] { EXPECT_EQ(loop.unregisterEventHandler(&reader), kResultOk); };
     p.signal();
+    // Both periods pass before the loop runs, so a single round finds both timers due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.runOnce(0);
+    EXPECT_EQ(first.timerCalls + second.timerCalls, 1) << "both due, the first removes the other";
+    EXPECT_EQ(reader.fdCalls, 1);
+    // Several more periods: nothing that was removed may be called again.
     loop.runFor(50);
     EXPECT_EQ(first.timerCalls + second.timerCalls, 1);
     EXPECT_EQ(reader.fdCalls, 1);
+    EXPECT_EQ(reader.failedReads, 0);
     EXPECT_EQ(loop.eventHandlerCount() + loop.timerCount(), 0u);
-    EXPECT_EQ(first.refs + second.refs + reader.refs, 3u) << "every reference given back";
+    // One by one: in a sum, a reference released twice would hide one that was kept.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(reader.refs, 1u);
 }
 
 TEST(HostRunLoop, GivesBackWhatAPlugInLeftRegistered)
@@ -152,8 +199,10 @@
         // The loop is destroyed with both registrations still in place. Its destructor must
         // release each one, bringing the count back to 1.
         VSTGUI::X11::HostRunLoop loop;
-        loop.registerEventHandler(&h, p.readEnd());
-        loop.registerTimer(&h, 10);
+        ASSERT_EQ(loop.registerEventHandler(&h, p.readEnd()), kResultOk);
+        ASSERT_EQ(loop.registerTimer(&h, 10), kResultOk);
+        // Otherwise the count below would be 1 without the destructor doing anything.
+        EXPECT_EQ(h.refs, 3u) << "both registrations hold a reference";
     }
     EXPECT_EQ(h.refs, 1u);
 }
